When an autoplay run ends, the driver asks the game to quit by pushing an SDL quit event, but SDL can refuse that event and the refusal goes unnoticed. The game then keeps running with an idle bot, and an unattended run does not return its exit code. A finished or stuck run should still quit once SDL accepts the event, and a refusal should show in the log.

RequestQuit builds an SDL_QUIT event, passes it to SDL_PushEvent and ignores the return value. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. In the last two cases no quit event exists. Update makes the loss permanent, because its first line returns as soon as result_ holds a value. From then on the bot does not step, the stuck clock is not checked, and Update asks for no second quit. main reads AutoplayExitCode only after the run is over, so the exit code is settled but does not get out of the process.

The cure is to remember that the request was refused and repeat it from Update, which the engine calls every frame anyway. A loop inside RequestQuit would not help with a full queue, since the queue is probably drained by the same thread at the next frame, and the loop would block that thread. Calling std::exit on failure would skip the normal shutdown and the path through main. Pushing a quit on each Update after the result, without checking, would work but could queue several quit events while the first one waits. A flag avoids that, and it can live in the anonymous namespace next to RequestQuit. The result is static too, so the class declaration does not have to change.

Suppose SDL_PushEvent returns -1 in the frame where the bot finishes, and would return 1 one frame later. Today the first call loses the event, the next Update returns at once, and the game runs until someone closes it. With the change, the first call sets quitPending to true, the next Update calls RequestQuit again, the event is queued and quitPending becomes false. If the first call returns 1, quitPending is false from the start and later updates return without pushing anything, so an ordinary run still queues one quit event.

A refusal can repeat for many frames, for instance with a filter that keeps dropping the event, so the warning is written only when quitPending is not yet set. SDL_GetError is meaningful only for a negative return, because a filter that drops an event sets no error. The message therefore names the filter when the return is 0. The check for a missing bot moves to its own line after the result check, so the retry depends on the result and the flag alone. A flag left over from an earlier run does no harm while a new one plays, since Update looks at it only once result_ is set, and the next RequestQuit overwrites it.

A test can install an SDL event filter that refuses the first SDL_QUIT and accepts later ones, then update a driver whose bot finishes at once. After the first update no quit event should be waiting, after the second there should be exactly one, and a third should add none. The bot's step count should stay at one throughout, and the stored result should stay 0.

@@ -21,10 +21,22 @@
 // The bot's own finger, apart from a real one and from a script's.
 constexpr std::int64_t AUTOPLAY_FINGER = 0xA070;
 
+// True while a quit was asked for but SDL has not taken the event yet.
+bool quitPending = false;
+
+// Asks the frame loop to stop. SDL can refuse the event (full queue, event filter), so the request
+// then stays pending and Update repeats it.
 void RequestQuit() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    const int pushed = SDL_PushEvent(&quit);
+    const bool queued = pushed == 1;
+    // Only the first refusal is logged, because the request may be repeated for many frames.
+    if (!queued && !quitPending) {
+        spdlog::warn("Autoplay: quit event not queued, trying again each frame: {}",
+                     pushed < 0 ? SDL_GetError() : "dropped by an event filter");
+    }
+    quitPending = !queued;
 }
 }  // namespace
 
@@ -60,7 +72,12 @@
 }
 
 void AutoplayDriver::Update() {
-    if (result_ || !bot) return;
+    if (result_) {
+        // The run is over, so the bot rests; only a quit that SDL refused is still to be done.
+        if (quitPending) RequestQuit();
+        return;
+    }
+    if (!bot) return;
     const float now = tt::Time::time();
     // The clock starts at the first update with a bot, so earlier loading time does not count.
     if (!started_) {
